When a conversation with a unit breaks off partway, the message leaves out how far it got. A time-out says the same whether the line was silent, half an image had arrived, or bytes came that no unit would send. A lost link does not say which answer was cut short, and a broken paced send does not say how many packets had left. Two disagreeing serial readings are refused without saying how much they differ. Add these facts to the end of the existing messages when there is something to tell, so that a user can distinguish a bad cable, a wrong device and a slow unit.

The time-out messages that end a conversation are built from two things: the phrase in `waitingFor_` and a duration. `onTimedOut` produces "the unit did not send memory mode 4: nothing arrived for 3000 ms". That sentence is accurate about the last 3000 ms, but it reads as if the unit had been silent from the start. A unit that is switched off and a unit whose image stops halfway give exactly the same text, although the user has to look in different places for the cause.

The information already exists. `exchange_.parser()` is public and is described as state for diagnostic views. It knows whether an image is being collected, how many of its bytes are in, how many bytes have arrived since the received text was last cleared, and what the last of them look like in hexadecimal. Likewise `paced_` and `paceTotal_` hold the position in a paced send. The cause of the weak messages is that nothing reads these values when a failure is worded.

I want to add the facts where the messages are worded, and to leave the failure mechanism alone. `fail` has to stay as it is because failure handlers depend on the kind and on being called once. Adding the detail inside `fail` would also be too blunt: it serves refusals that a command makes itself, such as a mode that reads back different from its file, and a count of received bytes means nothing there.

Because the class declaration does not change, the wording goes into small functions in the unnamed namespace. They take plain values or the parser, so they need no access to the private `Step`. `arrivedSoFar` describes the partial answer, `sentSoFar` describes a paced send, and `withDetail` joins a detail to a message with a semicolon. When the detail is empty, `withDetail` returns the message untouched, so a silent line gives the same time-out text as today.

`arrivedSoFar` must know whether an image is the awaited answer. During a request an active collection belongs to that request, since the parser's preparation for an image stops any earlier one. During a probe or a store, a collection could be left over from a request that was dropped, and calling it progress would mislead. So the caller passes `step_ == Step::Requesting`, and in the other steps only the number of bytes and their tail are reported.

The number of bytes has its own trap. The parser counts since its text was last cleared, and its interface promises that clearing for a probe and for an image request. I find no such promise for a store. A store that follows a completed read could then report the bytes of that image as if they had arrived while waiting for the acknowledgement. I therefore call `clearText` in `arm` before an exchange wait starts. The parser's contract allows this call from inside a callback, which matters because one step often starts from the answer to the previous one.

Take a request for memory mode 4 with a timeout of 3000 ms, where the image header and 412 bytes arrive before the line goes quiet. The present text is "the unit did not send memory mode 4: nothing arrived for 3000 ms". The new text is the same sentence followed by "; 412 of 827 bytes of an image had arrived". The total is 827 and not 826 because `kRxImageBytes` includes the checksum byte. With no bytes at all, both versions give the first sentence alone.

A second example is a probe sent to something that is not a unit and that answers with the three bytes 41 54 D. The time-out then ends with "; 3 bytes had arrived, no whole answer: 41 54 D". The wording says "no whole answer" and not "garbage", because the bytes may also be the beginning of a real reply that was cut off. When more than eight bytes are in, the message shows the last eight behind three dots, so a chatty device cannot fill the terminal. The overall time-out, which fires while bytes are still arriving, gets the same ending, and there it is probably the most useful clue.

For a lost link, `onLost` first chooses the sentence exactly as it does now, including the choice to keep the platform's words out of the serial case. It then looks at `step_`. If part of an answer is in, it adds `waitingFor_` and the count, which names the memory that was cut short. While idle or connecting there is no answer to describe, so nothing is added. I leave a loss with no bytes received as it is today, because the purpose is to report progress where there is some.

Paced sends need two places. With 12 packets and a link that refuses the fourth, `write` now says only "cannot write to" and the target. The new text adds "; 3 of 12 packets had been sent", which is correct because `paced_` is raised only after a successful write. If the link closes between two packets, `onLost` adds the same words. A list of one packet has no partway state, and before the first packet has left there is nothing to report, so both cases keep their present text. This matters most when a unit is being put back to its earlier settings, because the user learns that only part of them reached it.

The refusal of two different serial images blames a late reply to an earlier request. That is usually plausible, but the message gives the user no way to judge it. If the two images differ in 1 of 826 bytes, a setting that changed between the two readings is more likely, while hundreds of differing bytes suggest another memory's image. I add the count after the existing sentence and keep the refusal itself. Asking a third time would change what `read` accepts, which is a separate decision. This place and `requestOnce` both spell out the image's name by hand, so they now share `imageName`, which gives the same words as before.

The order of evaluation is important, because `fail` calls `abandon`, and that resets `step_`. All of the new details are computed before `fail` is called, as its argument or in a local variable, so they see the step that was under way. One assumption still has to be checked: the exchange's `tick` should not reset the parser before it calls `onTimedOut`. It probably does not, since the parser is reset for a new request and not by a time-out.

The change is visible in message text only. The failure kinds passed to `fail` stay `Timeout`, `Lost` and `Refused`, and each detail comes after the existing sentence, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message could notice the difference when part of an answer had arrived, when a paced send broke partway, or when two readings disagree.

Tests should pin down both sides of the condition. A silent unit must give the present time-out text with nothing after it, and a unit that stops after 412 image bytes must give the count and the total. A store after a completed read that gets no acknowledgement must not mention the bytes of that read. A link closed in the middle of an image must name the memory, a link closed after three of twelve paced packets must say so, and a stream of more than eight unknown bytes must show the last eight only.

@@ -6,11 +6,13 @@
  * step_ and arms a wait, and a Listener call that matches step_ hands on through the optional step
  * gate. Three single-shot timers share the waits: silence_ restarts on each byte, overall_ caps a
  * wait at ten timeouts, and pacer_ spaces paced packets. fail and finish act once, guarded by
- * done_.
+ * done_. A message that ends a step partway also says how far it had come: what had arrived of the
+ * answer, taken from the exchange's parser, or how many paced packets had left.
  */
 #include "apps/ctl/UnitConversation.h"
 
 #include "core/protocol/Catalogue.h"
+#include "core/protocol/ReceiveParser.h"
 #include "link/Bytes.h"
 #include "link/SerialAccess.h"
 #include "link/SerialTransport.h"
@@ -26,6 +28,69 @@
 // No wait lasts longer than this many times --timeout, however the bytes
 // trickle in.
 constexpr int kOverallTimeouts = 10;
+
+// A message shows at most this many of the bytes that made no answer.
+constexpr qsizetype kShownBytes = 8;
+
+// Image r as the messages name it: r = 3 is "memory mode 4".
+QString imageName(int r) {
+    if (r == kCurrentSettings)
+        return QStringLiteral("its current settings");
+    return QStringLiteral("memory mode %1").arg(r + 1);
+}
+
+// The message with a detail after it; the message alone when there is no
+// detail to tell.
+QString withDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + detail;
+}
+
+// The last received bytes in the diagnostic hex form ("EE 3 5A"); leading
+// dots stand for the bytes before them.
+QString lastBytes(const ReceiveParser& parser) {
+    const QStringList bytes =
+        QString::fromStdString(parser.recentText()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (bytes.size() <= kShownBytes)
+        return bytes.join(QLatin1Char(' '));
+    return QStringLiteral("... ") + bytes.mid(bytes.size() - kShownBytes).join(QLatin1Char(' '));
+}
+
+// What had arrived of the answer to the step under way, empty when nothing
+// had. Only a request waits for an image: in any other step a collection
+// may be left over from a request that was dropped, so it is not counted.
+QString arrivedSoFar(const ReceiveParser& parser, bool imageAwaited) {
+    if (imageAwaited && parser.bulkActive())
+        return QStringLiteral("%1 of %2 bytes of an image had arrived")
+            .arg(int(parser.rxCount()))
+            .arg(int(kRxImageBytes));
+    const quint64 count = parser.bytesSinceClear();
+    if (count == 0)
+        return {};
+    // The bytes may be the start of an answer as well as another device's.
+    return QStringLiteral("%1 %2 had arrived, no whole answer: %3")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"), lastBytes(parser));
+}
+
+// How far a paced send had come; empty before the first packet has left
+// and for a single packet, which has no partway.
+QString sentSoFar(int sent, int total) {
+    if (sent == 0 || total < 2)
+        return {};
+    return QStringLiteral("%1 of %2 packets had been sent").arg(sent).arg(total);
+}
+
+// At how many positions two images differ.
+int differingBytes(const QByteArray& a, const QByteArray& b) {
+    int count = 0;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -40,9 +105,10 @@
     // overall_ is not restarted by incoming bytes, so with --timeout 3000 a wait ends after 30000
     // ms even on a line that never goes quiet.
     connect(overall_, &QTimer::timeout, this, [this] {
-        fail(Failure::Timeout, QStringLiteral("%1 within %2 ms (ten times --timeout), though bytes were still arriving")
-                                   .arg(waitingFor_)
-                                   .arg(qint64(kOverallTimeouts) * timeoutMs_));
+        const QString late = QStringLiteral("%1 within %2 ms (ten times --timeout), though bytes were still arriving")
+                                 .arg(waitingFor_)
+                                 .arg(qint64(kOverallTimeouts) * timeoutMs_);
+        fail(Failure::Timeout, withDetail(late, arrivedSoFar(exchange_.parser(), step_ == Step::Requesting)));
     });
     // The interval comes from sendPaced; being single-shot, the pacer runs again only when
     // paceNext restarts it after a successful write.
@@ -107,8 +173,12 @@
 // exchange wait with a count of 0, so its verdict comes only when the silence timer calls tick().
 void UnitConversation::arm(WaitAction action, const QString& what) {
     waitingFor_ = what;
-    if (action != WaitAction::None)
+    if (action != WaitAction::None) {
+        // The parser counts bytes since its text was last cleared: cleared
+        // here, the count is of this wait and not of the step before it.
+        exchange_.parser().clearText();
         exchange_.startWait(action, 0);
+    }
     silence_->start(timeoutMs_);
     overall_->start(kOverallTimeouts * timeoutMs_);
 }
@@ -126,16 +196,22 @@
 }
 
 // The result reads, for example, "the unit did not send memory mode 4: nothing arrived for 3000
-// ms".
+// ms". When the answer had begun before the line went quiet, "; 412 of 827 bytes of an image had
+// arrived" follows.
 void UnitConversation::onTimedOut(WaitAction) {
-    fail(Failure::Timeout, QStringLiteral("%1: nothing arrived for %2 ms").arg(waitingFor_).arg(timeoutMs_));
+    const QString silent = QStringLiteral("%1: nothing arrived for %2 ms").arg(waitingFor_).arg(timeoutMs_);
+    fail(Failure::Timeout, withDetail(silent, arrivedSoFar(exchange_.parser(), step_ == Step::Requesting)));
 }
 
 // A missing transport and a refused write both count as a lost link. Callers find out afterwards
 // through step_ or done_, as paceNext and sendPacket do.
 void UnitConversation::write(const QByteArray& bytes) {
-    if (!transport_ || !transport_->write(bytes))
-        fail(Failure::Lost, QStringLiteral("cannot write to %1").arg(target_.text));
+    if (transport_ && transport_->write(bytes))
+        return;
+    // paced_ counts a packet only once it is written, so the refused one is
+    // not among those sent.
+    const QString detail = step_ == Step::Pacing ? sentSoFar(paced_, paceTotal_) : QString();
+    fail(Failure::Lost, withDetail(QStringLiteral("cannot write to %1").arg(target_.text), detail));
 }
 
 // The wait is armed before open because open may fail or finish opening before it returns. onBytes
@@ -229,16 +305,38 @@
     probe(std::exchange(next_, nullptr));
 }
 
+// The message names the link first. An answer that was cut short, or a paced send that had begun,
+// is told after it.
 void UnitConversation::onLost() {
+    QString lost;
     if (serial())
         // A pseudo-terminal whose other end closed and an unplugged adapter
         // both end here; the platform's words for it ("Inappropriate ioctl
         // for device") say nothing useful.
-        fail(Failure::Lost, QStringLiteral("serial device %1 hung up or went away").arg(target_.port));
+        lost = QStringLiteral("serial device %1 hung up or went away").arg(target_.port);
     else if (lostDetail_.isEmpty())
-        fail(Failure::Lost, QStringLiteral("the connection to %1 was closed by the unit").arg(target_.text));
+        lost = QStringLiteral("the connection to %1 was closed by the unit").arg(target_.text);
     else
-        fail(Failure::Lost, QStringLiteral("the connection to %1 was lost: %2").arg(target_.text, lostDetail_));
+        lost = QStringLiteral("the connection to %1 was lost: %2").arg(target_.text, lostDetail_);
+
+    QString detail;
+    switch (step_) {
+    case Step::Probing:
+    case Step::Requesting:
+    case Step::Storing:
+        detail = arrivedSoFar(exchange_.parser(), step_ == Step::Requesting);
+        // waitingFor_ says which answer the bytes were to be.
+        if (!detail.isEmpty())
+            detail = waitingFor_ + QStringLiteral(": ") + detail;
+        break;
+    case Step::Pacing:
+        detail = sentSoFar(paced_, paceTotal_);
+        break;
+    case Step::Idle:
+    case Step::Connecting:
+        break; // no answer was due
+    }
+    fail(Failure::Lost, withDetail(lost, detail));
 }
 
 // Used both to follow start and to close a paced send; the step's continuation runs only once the
@@ -291,10 +389,15 @@
     requestOnce(r, [this, r, then = std::move(then)](const QByteArray& first) {
         requestOnce(r, [this, r, first, then](const QByteArray& second) {
             if (second != first) {
-                fail(QStringLiteral("the unit sent two different images for %1: a late reply to an earlier "
-                                    "request was in the line; try again")
-                         .arg(r == kCurrentSettings ? QStringLiteral("its current settings")
-                                                    : QStringLiteral("memory mode %1").arg(r + 1)));
+                const QString refusal =
+                    QStringLiteral("the unit sent two different images for %1: a late reply to an earlier "
+                                   "request was in the line; try again")
+                        .arg(imageName(r));
+                // A few bytes point to a setting changed between the two
+                // readings, many to the image of another memory.
+                fail(withDetail(refusal, QStringLiteral("they differ in %1 of %2 bytes")
+                                             .arg(differingBytes(first, second))
+                                             .arg(second.size())));
                 return;
             }
             then(second);
@@ -309,10 +412,8 @@
     onImage_ = std::move(then);
     image_.clear();
     step_ = Step::Requesting;
-    const bool current = r == kCurrentSettings;
-    arm(current ? WaitAction::Update : WaitAction::Recall,
-        current ? QStringLiteral("the unit did not send its current settings")
-                : QStringLiteral("the unit did not send memory mode %1").arg(r + 1));
+    arm(r == kCurrentSettings ? WaitAction::Update : WaitAction::Recall,
+        QStringLiteral("the unit did not send %1").arg(imageName(r)));
     exchange_.request(r);
 }
 
